Copying a backup file onto a volume without enough room is only refused once the copy has run the disk full. Where the file system can reserve space, such a copy should be refused before any data is written, with the usual system error, because these files can be very large.

Right now `copy_synced` opens the source, creates the target with `O_EXCL` and goes straight into a loop that reads one chunk after another. It never compares the size of the source with the room on the target volume. A lack of space therefore probably shows up only when some write in the middle of the loop fails. By then the volume is full, and other programs on it suffer too until the caller removes the partly written target. Restore copies the whole archive through this path, and the backup writer copies its database snapshot through it, so the wasted work can be considerable.

I want to reserve the space with `fallocate` right after the target is opened. Comparing the size with `std::filesystem::space` would be the obvious alternative, but that is only a snapshot: another process can take the room a moment later. A reservation actually holds the blocks. `FALLOC_FL_KEEP_SIZE` matters here, because without it a source that shrinks during the copy would leave a tail of zeros in the target.

Take a source of 5000000000 bytes and a volume with 1000000000 bytes free. At present the loop starts and goes on until the free space is used up. With the reservation, `fallocate` normally returns `ENOSPC` and `fail_operation` reports it before the first read. For an empty source `st_size` is 0, a length that `fallocate` rejects, so the reservation is skipped and the copy proceeds as it does today. `EINTR` is retried. Apart from that, only `ENOSPC` and `EDQUOT` stop the copy, since a file system without support for reservations must still accept it.

One cost remains: on a compressing file system the reservation can fail although the compressed data would just have fitted. I accept that for a predictable refusal. Tests should pin down that an ordinary copy and an empty one keep the exact length and bytes of the source. The refusal itself needs a small volume or a quota, so it probably has to be checked separately.

@@ -115,6 +115,22 @@
 
 namespace {
 
+// Reserves the source's whole size for the target, so that a copy the volume has no room for fails
+// here instead of after filling the disk. FALLOC_FL_KEEP_SIZE leaves the target's length alone: a
+// source that shrinks meanwhile does not leave zeros at the end of the copy.
+void reserve_room(int from, int to) {
+    struct stat st {};
+    // Only a regular file tells its size in advance, and fallocate refuses a length of 0.
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (result != 0 && errno == EINTR);
+    // Not every file system can reserve. Any error but a lack of room is ignored, and the copy
+    // itself shows whether the target can be written.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) fail_operation(os_error_text(errno));
+}
+
 // Both public copy functions end here. The target must not exist yet (O_EXCL) and is readable by
 // its owner only. When a step fails, the partly written target stays on disk and the caller has to
 // remove it.
@@ -124,6 +140,7 @@
     if (in.fd < 0) fail_operation(os_error_text(errno));
     Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0) fail_operation(os_error_text(errno));
+    reserve_room(in.fd, out.fd);
     std::string chunk(kChunk, '\0');
     for (;;) {
         const ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
